The fault sweep promises that no local file passes for complete when it is not, and that config.ini on the player is never missing or truncated, but its checks are weaker than that. A finished download is judged by its length alone, so a file of the right size with wrong or misplaced bytes passes. After the disconnect, config.ini only has to be non-empty, so a cut-off file passes too. A finished download should have to match the player's item byte for byte, and config.ini should have to be whole at the end as well as after the upload.

The sweep exists to show that faults do not damage files, so its checks have to be able to see damage. Two of them cannot. In the download step, the "Finished" branch compares only the size of the target file with `entry.Size`. At the end of the test, config.ini only has to be non-empty. Both accept files that break the rules their own messages state, "a finished file is complete" and "config.ini is never missing" in its intended sense of a usable file.

The download step looks as if it once meant to do more. It reads the image's file into `expected` and then discards it with `Q_UNUSED(expected)`. Comparing against that value as it stands would be wrong, though, because the drive is worked out from `row % 2`. The set-up places items by their own number, not by their row in the list. If the list groups files by drive, row 1 holds item 2, which lies on drive 0, while the lookup goes to drive 1. So the lookup has to be replaced before a comparison can rest on it.

I choose the expected bytes by size. The set-up already gives each of the six items a different length, from 20000 to 55000 bytes, so `entry.Size` identifies exactly one of them. The fixture can keep the audio it puts into the image and hand back the item of that length. Trying the listed name on both drives would also work, but it needs two reads and ties the check to how the list spells file names. If a listed size matched no item, the result would be an empty array, and a finished file with content would differ from it at byte 0, so the check would still fail loudly.

Comparing contents is worth little while each item is a single repeated letter. Item 5 is 55000 times the letter f, so two stretches written in the wrong order, or one stretch written twice in place of another, give exactly the same file. With random batches and 1-byte batches among the faults, that is the kind of damage to look for. `BinaryContent` from the shared end-to-end header is made for this: it gives every byte value once and then bytes from a seeded generator. I use it with a seed per item and keep the sizes unchanged, so the choice by size still holds.

Take item 5 downloaded with the 1000 bytes at offset 20000 swapped with the 1000 bytes at offset 30000, and the status at "Finished". Under the present lines the file has 55000 bytes, `entry.Size` says 55000, and the test passes. Under the new lines the size check still passes, but the comparison reports the first differing offset, at or very shortly after 20000, and the test fails. An intact file gives -1, which is the value the check expects.

I report an offset rather than comparing the two arrays directly in an `EXPECT_EQ`. A failed comparison of two 55000-byte arrays would print only the first 32 bytes of each and leave out the useful part. The offset also says something about the cause, since a difference at or just after 256 suggests another item's file and a much later one suggests a lost or misplaced batch. The existing size check stays in front of it, because a wrong length deserves its own plain message.

For config.ini, the check after the upload is already the right one: the file must equal the starting text or the edited text. The final check should apply the same rule, but the edited text is a local variable of the upload step. I move it into the fixture and put the rule into one helper that both places call, with a word on when the file was read. The alternative, repeating the comparison at the end with a text rebuilt from the editor, would allow an upload that may never have been attempted.

The starting text shows the difference. If the file were cut to its first line, `[player]` and a newline, after the upload step had passed, the present final check sees 9 bytes, finds them non-empty and passes. Under the new rule those 9 bytes equal neither the 29-byte starting text nor the edited one, so the test fails.

One edge case needs care. Until the upload step assigns it, the edited text is empty, and an empty file would then equal it. The helper therefore keeps the non-empty check as a separate expectation, so a missing file still fails. When no upload takes place, only the starting text is accepted, which is the correct demand in that case.

I leave the branch for unfinished downloads as it is. Its rule is that such a file stays shorter than the listed size, and requiring its bytes to be a prefix of the item would assert something about how the tool writes partial files that the sweep does not promise. The new checks should hold for the tool as it stands, since a download that reports "Finished" has presumably received the player's bytes in order. That still has to be confirmed by running all the faults.

@@ -33,10 +33,44 @@
 
 class FaultSweep : public EndToEnd, public ::testing::WithParamInterface<Fault> {
 protected:
-    // The text config.ini starts with, and the "old" side of the comparison after the upload.
+    // The text config.ini starts with: the "old" side of every comparison of the file.
     QByteArray config = "[player]\nvolume=5\nname=\"sim\"\n";
+    // The "new" side: the text the upload step sends. Empty until that step has clicked.
+    QByteArray edited;
+    // The audio of each item in the image, by the item's number.
+    QList<QByteArray> audio;
     QTemporaryDir local;
     QStringList outcome;
+
+    // The audio of the item with this many bytes; the items' sizes all differ. Empty when no item
+    // has that size, which no finished download equals.
+    QByteArray AudioOfSize(qint64 size) const
+    {
+        for (const QByteArray& item : audio)
+            if (item.size() == size)
+                return item;
+        return QByteArray();
+    }
+
+    // The offset of the first byte in which the two differ, -1 when they are equal. A failed check
+    // then prints one number instead of two whole files.
+    static qsizetype FirstDifference(const QByteArray& one, const QByteArray& other)
+    {
+        const qsizetype shared = qMin(one.size(), other.size());
+        for (qsizetype i = 0; i < shared; ++i)
+            if (one.at(i) != other.at(i))
+                return i;
+        return one.size() == other.size() ? qsizetype(-1) : shared;
+    }
+
+    // The rule for config.ini at any time: there, and whole in its old or its new text. The first
+    // check is needed because edited may still be empty.
+    void ExpectWholeConfig(const QByteArray& now, const char* when) const
+    {
+        EXPECT_FALSE(now.isEmpty()) << "config.ini is never missing, " << when;
+        EXPECT_TRUE(now == config || now == edited)
+            << "config.ini is the old or the new text, whole, " << when << "; it has " << now.size() << " bytes";
+    }
 
     void SetUp() override
     {
@@ -46,9 +80,12 @@
             GTEST_SKIP() << "fault flags belong to the simulator";
         // Even numbers go to drive 0 and odd ones to drive 1. The sizes run from 20000 to 55000
         // bytes, so each item has a different one.
-        for (int i = 0; i < 6; ++i)
-            image.addItem(i % 2, "a" + QByteArray::number(i), "Song " + QByteArray::number(i),
-                          QByteArray(20000 + i * 7000, char('a' + i)));
+        // No two stretches of the content look alike, so a lost, doubled or misplaced batch shows
+        // even when the length comes out right.
+        for (int i = 0; i < 6; ++i) {
+            audio.append(BinaryContent(20000 + i * 7000, quint32(i + 1)));
+            image.addItem(i % 2, "a" + QByteArray::number(i), "Song " + QByteArray::number(i), audio.last());
+        }
         image.writeFile(QStringLiteral("vorlo/var/config.ini"), config);
         StartPlayerAndWindow(GetParam().flags);
         // Short waits: a question comes after a second; the user gives up
@@ -137,21 +174,25 @@
             w.btnCancel->click();
             EXPECT_FALSE(w.btnCancel->isVisible()) << "Cancel ends a download";
         }
-        const QByteArray expected = image.readFile(QStringLiteral("drive%1/fids/").arg(row % 2 ? 1 : 0)
-                                                   + QString::fromLatin1(entry.Fid));
         // QFileInfo gives 0 for a file that does not exist, so a download that never created its
         // target counts as 0 bytes.
         const qint64 got = QFileInfo(target).size();
         if (w.StatusPanel0->text() == QStringLiteral("Finished")) {
             QFile file(target);
             EXPECT_TRUE(file.open(QIODevice::ReadOnly));
-            EXPECT_EQ(file.readAll().size(), entry.Size.toLongLong()) << "a finished file is complete";
+            const QByteArray content = file.readAll();
+            EXPECT_EQ(content.size(), entry.Size.toLongLong()) << "a finished file is complete";
+            // The item is found by its size, not by its row: the list's order need not be the
+            // order in which the items were added.
+            const QByteArray expected = AudioOfSize(entry.Size.toLongLong());
+            EXPECT_EQ(FirstDifference(content, expected), -1)
+                << "a finished file holds the player's bytes; " << entry.Fid.toStdString()
+                << " differs from this offset on";
         } else {
             // Equal length fails as well: for an item of 55000 bytes, 54999 on disk pass, but
             // 55000 without the "Finished" status do not.
             EXPECT_LT(got, entry.Size.toLongLong()) << "an unfinished file does not claim to be complete";
         }
-        Q_UNUSED(expected);
         return Status() + QStringLiteral(" (%1 of %2 bytes)").arg(got).arg(QString::fromLatin1(entry.Size));
     });
     Step("get config", [&] {
@@ -173,8 +214,9 @@
         const QByteArray now = player->readPlayerFile(QStringLiteral("/vorlo/var/config.ini"));
         // The editor's text has no newline after edited=1, so one is added to match the uploaded
         // file. A file cut off partway equals neither text.
-        const QByteArray edited = w.memConfigIni->toPlainText().toLatin1() + '\n';
-        EXPECT_TRUE(now == config || now == edited) << "config.ini is the old or the new text, whole";
+        // The text is kept in the fixture for the check after the disconnect.
+        edited = w.memConfigIni->toPlainText().toLatin1() + '\n';
+        ExpectWholeConfig(now, "after the upload");
         return now == edited ? QStringLiteral("replaced") : QStringLiteral("kept: ") + Status();
     });
     Step("disconnect", [&] {
@@ -187,9 +229,9 @@
     w.btnDebugClear->click();
     EXPECT_TRUE(w.memSerialDebug->toPlainText().isEmpty());
     // Read again after the disconnect, so that leaving the session is covered as well as the
-    // upload.
+    // upload. Without an upload, edited is still empty and only the starting text passes.
     const QByteArray final = player->readPlayerFile(QStringLiteral("/vorlo/var/config.ini"));
-    EXPECT_FALSE(final.isEmpty()) << "config.ini is never missing";
+    ExpectWholeConfig(final, "after the disconnect");
     std::printf("FAULT %-28s | %s\n", GetParam().name, qPrintable(outcome.join(QStringLiteral(" | "))));
 }
 
